WaitForSingleObject on a program started with CreateProcessA ignores its `milliseconds` argument. The caller is held until the child ends, even if it asked for half a second or passed 0 just to see whether the child is still running. Please make the limit count for processes. When it passes first, the call should return WAIT_TIMEOUT and leave the child running, unreaped and still able to be waited for later. The end of a child within the limit should be noticed promptly. Waiting with INFINITE must behave as it does today, and interrupted system calls must not surface as failures or lengthen the limit.

For a process handle, WaitForSingleObject goes straight into a loop around `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child ends, and nothing in the loop looks at `milliseconds`. The parameter is accepted and has no effect on this branch, so every process wait is an infinite one.

Two inputs make this concrete. Take a child that runs for ten seconds and a caller that passes 500. Today the call returns after about ten seconds with WAIT_OBJECT_0, which is 0, so the caller cannot even tell that its limit was passed. With the limit honoured, it returns after about half a second with WAIT_TIMEOUT, which is 258. Now take the same child and a caller that passes 0, the usual Win32 way of asking whether a process is still alive. Today that also blocks for ten seconds, whereas it should answer 258 at once.

The installer waits for the program it starts with INFINITE, so it gets what it needs today. The other caller that matters, the registrar lock, passes a real limit, but it waits on a mutex, and that goes through PvWaitForStoreMutex, which is declared as waiting up to `milliseconds`. So one function name keeps its promise for one kind of handle and breaks it for another, and a caller has no way to notice except by hanging.

The existing loop has a property I must keep: it looks at the child without reaping it. The comment there explains that the pid stays the child's own until it is reaped, so a signal passed on meanwhile cannot reach another process. This matters even more with a limit, because a timed-out wait leaves the child running. In that case I must neither reap it nor call PvStopForwardingTo, and `reaped` has to stay false, so that a second wait starts from the same state as the first.

I therefore separate looking from reaping. `LookForEnd` takes over the present loop, including the handling of the injected `interrupted` value, and adds an options argument. With 0 it blocks as now. With WNOHANG it answers at once, and then the return value of `waitid` is not enough, because it is 0 both when the child has ended and when it is still running. The difference lies in `si_pid`, which I clear before each call and which is non-zero only when a child was found.

INFINITE takes the blocking form and nothing else: no clock is read and no extra descriptor is opened. The system call, its flags and its retry on EINTR are the same as today for the installer's wait, and that is the safest way to keep it unchanged.

For a finite limit the simplest approach is to call `waitid` with WNOHANG and sleep in between. It works everywhere, but it trades promptness against wake-ups. Linux offers something better in `pidfd_open`, a descriptor that becomes readable when the process ends. With `ppoll` on it, the caller sleeps in the kernel and wakes as soon as the child is gone or the limit has passed. I call it through `syscall`, since the C library's own wrapper is fairly recent, and guard it with `#ifdef SYS_pidfd_open` for older headers.

That descriptor cannot be the only mechanism. Kernels before 5.3 do not have the call, a sandbox may refuse it, and a process short of descriptors gets none. None of these says anything about the child, so failing the wait over them would be wrong. In each case `WaitForEnd` falls through to short looks with pauses of 1 ms, doubling up to 50 ms. With a limit of 20 ms the pauses are 1, 2, 4 and 8 ms, and then the remaining 5 ms instead of 16.

I considered SIGCHLD with `sigtimedwait` and rejected it. It would require blocking the signal in the caller's mask, and it would interfere with whatever signal policy the program's main has chosen. The signals header says plainly that no other call installs a handler behind its caller's back, and a wait that rearranges signal masks would go against that spirit.

A readable descriptor does not prove that `waitid` will report the child. If the child is being traced by a debugger, its parent may see the end only after the tracer has. So I do not treat readability as the answer. Once the `ppoll` is over, the same loop of looks decides. Normally its first look finds the child. In the traced case it continues with pauses until the limit, instead of spinning on a descriptor that stays readable.

The limit is a point on CLOCK_MONOTONIC, fixed once at the start, so changing the system time does not stretch or shorten it. I count in nanoseconds, because truncating to milliseconds could end a wait up to one millisecond early. `ppoll` takes a `timespec`, which also avoids the `int` timeout of `poll`: a DWORD limit above 2147483647 would not fit there. After an EINTR the time left is computed again from the deadline, so a stream of signals cannot lengthen the wait.

The order inside the final loop matters. I read the time left before looking at the child, and give up only when that time was already used up. The last look therefore always happens at or after the deadline, and a child that ended during the last pause is reported as ended, not as timed out. The same order covers a limit of 0: no descriptor is opened, one look is taken, and its result is returned.

Failures keep their present form. `LookForEnd` returns -1 with `errno` set, and WaitForSingleObject still turns that into WAIT_FAILED through PvFailWithErrno. Closing the descriptor cannot disturb that `errno`, because the looks come after the close. An injected EINTR is still consumed by the first look and retried, so the fault walk should see neither a new failure nor an additional fault point.

Tests should pin down four things with a child that sleeps. A limit of 0 and a short limit both return WAIT_TIMEOUT while it runs, the short one no earlier than asked. A later INFINITE wait on the same handle returns WAIT_OBJECT_0, which shows that the timeout did not reap the child. A child that ends well inside a long limit gives WAIT_OBJECT_0 long before the limit. Finally, another wait after that returns WAIT_OBJECT_0 immediately through the `reaped` check.

@@ -1,17 +1,21 @@
 // Process calls of the Linux port (process.h): the program's own file,
-// starting a program and waiting for it, and the single-instance lock.
+// starting a program and waiting for it, with or without a time limit, and
+// the single-instance lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +69,93 @@
     }
 }
 
+namespace {
+
+const int64_t kNsPerMs = 1000000;
+const int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+// The pauses between two looks at a child where the kernel gives nothing to
+// wait on: short at first, for a child that ends soon, then longer.
+const int64_t kFirstPauseNs = 1 * kNsPerMs;
+const int64_t kLongestPauseNs = 50 * kNsPerMs;
+
+// Counted from an arbitrary point, by a clock that setting the time of day
+// does not move.
+int64_t MonotonicNs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+timespec AsTimespec(int64_t ns) {
+    return {static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+}
+
+// Whether the child has ended, without reaping it: 1 when it has, 0 while it
+// runs, -1 with errno set when the system does not say. With WNOHANG as
+// `options` the answer comes at once, with 0 only when the child ends.
+// `interrupted` is an injected EINTR for the first system call to see, or 0.
+int LookForEnd(pid_t pid, int options, int& interrupted) {
+    siginfo_t ended;
+    int looked;
+    do {
+        ended.si_pid = 0;  // stays so while the child runs
+        looked = interrupted != 0 ? -1 : waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | options);
+        if (interrupted != 0) errno = interrupted;
+        interrupted = 0;
+    } while (looked < 0 && errno == EINTR);
+    if (looked < 0) return -1;
+    return ended.si_pid != 0 ? 1 : 0;
+}
+
+// A descriptor that becomes readable when the child ends (close-on-exec, as
+// the kernel makes them all); -1 where there is none to be had: a kernel
+// before 5.3, a sandbox that refuses the call, too many open files.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until the descriptor is readable or the deadline has passed,
+// however many signals come meanwhile.
+void PauseUntilReadable(int descriptor, int64_t deadline) {
+    pollfd watched = {descriptor, POLLIN, 0};
+    int ready;
+    do {
+        const timespec left = AsTimespec(std::max<int64_t>(deadline - MonotonicNs(), 0));
+        ready = ppoll(&watched, 1, &left, nullptr);
+    } while (ready < 0 && errno == EINTR);
+}
+
+// Waits for the child to end, at most `milliseconds` unless that is INFINITE;
+// answers as LookForEnd does, 0 when the limit passed first.
+int WaitForEnd(pid_t pid, DWORD milliseconds, int& interrupted) {
+    if (milliseconds == INFINITE) return LookForEnd(pid, 0, interrupted);
+    const int64_t deadline = MonotonicNs() + static_cast<int64_t>(milliseconds) * kNsPerMs;
+    const int descriptor = milliseconds != 0 ? OpenProcessDescriptor(pid) : -1;
+    if (descriptor >= 0) {
+        PauseUntilReadable(descriptor, deadline);
+        close(descriptor);
+    }
+    // The looks decide, not the descriptor: there may have been none, and the
+    // end of a child under a debugger is the debugger's to see first.
+    for (int64_t pause = kFirstPauseNs;; pause = std::min(pause * 2, kLongestPauseNs)) {
+        // Read before looking, so that the last look comes after the deadline.
+        const int64_t left = deadline - MonotonicNs();
+        const int looked = LookForEnd(pid, WNOHANG, interrupted);
+        if (looked != 0 || left <= 0) return looked;
+        // A signal that cuts the pause short only brings the next look forward.
+        const timespec length = AsTimespec(std::min(pause, left));
+        nanosleep(&length, nullptr);
+    }
+}
+
+}  // namespace
+
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return PvFail(ERROR_INVALID_HANDLE, WAIT_FAILED);
     PV_PLATFORM_CALL_RETRYING(0, WAIT_FAILED, interrupted);
@@ -75,14 +166,11 @@
     if (process->reaped) return WAIT_OBJECT_0;
     // Waited for without reaping it first: until it is reaped its pid stays
     // its own, so a signal passed on meanwhile cannot reach another process.
-    siginfo_t ended;
-    int waited;
-    do {
-        waited = interrupted != 0 ? -1 : waitid(P_PID, static_cast<id_t>(process->pid), &ended, WEXITED | WNOWAIT);
-        if (interrupted != 0) errno = interrupted;
-        interrupted = 0;
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0) return PvFailWithErrno(WAIT_FAILED);
+    const int ended = WaitForEnd(process->pid, milliseconds, interrupted);
+    if (ended < 0) return PvFailWithErrno(WAIT_FAILED);
+    // Still running: it goes on getting the signals passed on, and can be
+    // waited for again.
+    if (ended == 0) return WAIT_TIMEOUT;
     PvStopForwardingTo(process->pid);
     pid_t done;
     do done = waitpid(process->pid, nullptr, 0);
